When an appointment conflict concerns its time of day or alarm, the conflict handling ignores that part. The comparison lists only date, person, place and description, so two versions that differ only in their hours look identical. Choosing the server's version then discards its copy without taking over its time or alarm, and the user loses them for good.

The comparison should show hours and alarm when at least one side has them, and report the reason if this side's times cannot be read. Keeping the server's version should bring its time and alarm here too, including when the server's event is all-day.

The cause lies in what an appointment record holds. `AppointmentRecord::encode` writes date, person, place and description, while `Appointment::time` is kept beside the record in a side file managed by `AppointmentTimes`. `SyncRules::readEvent` fills in `theirs.time` from the server's event, but neither `compare` nor `keepServer` ever looks at that member. Everything the server says about hours and alarm is therefore parsed and then dropped.

In `keepServer` the result is worse than an omission. The code passes `AppointmentRecord::encode(theirs)` to `saveRecord` and then calls `forget`, which discards the server's copy. According to its header, `AppointmentList` carries the time of the replaced line over to the new record, so the appointment probably ends up with the server's texts and this side's old hours. The next sync would then send those old hours to the server.

Take a local appointment on 09.12.2026 from 10:00 to 11:00 with an alarm 15 minutes before, and a server copy with the same texts but 14:30 to 15:30 and an alarm 30 minutes before. Under the present lines `compare` returns four rows, all equal on both sides, so the user has no hint of what the conflict is about. `keepServer` encodes a record identical to the local one, saves it, and drops the copy. The local time is still 10:00 to 11:00, and 14:30 is gone.

With the new lines `compare` adds a row "Godzina" with "10:00–11:00" against "14:30–15:30", and a row "Alarm" with "15 min wcześniej" against "30 min wcześniej". `keepServer` sees that `list.timeOf(record)` differs from `theirs.time`, gives the record the server's time, and only then saves the texts. The appointment ends up at 14:30 to 15:30 with the 30-minute alarm.

The order of the two writes in `keepServer` matters. Calling `setTime` on the new record after `saveRecord` looks more natural, but if that second write failed, the old record would already be gone from the list. The conflict would stay listed, yet a second attempt would look for the old record, because the sync state probably still names it, and would stop at "Tego terminu nie ma już na liście terminów." I therefore set the time on the local record first and let `saveRecord` carry it over. If `setTime` fails, the texts are untouched. If `saveRecord` fails, the record can still be found and the user can choose again.

This order relies on `saveRecord` moving the time from the replaced line to the new record, which the header of `AppointmentList` describes. I still have to check that this holds when both records are the same text, because that is exactly the case where only the hours differ. I call `setTime` after `setBackup`, since the list also hands the backup to its times, so the side file gets its daily copy before it changes.

I skip `setTime` when the two times are already equal. Most appointments are probably all-day on both sides, and for them there is no reason to rewrite the side file or to add another step that can fail. The opposite case needs no special branch: when the server's event is all-day and the local one is timed, `theirs.time` is empty, it differs from the local time, and `setTime` with an empty time makes the appointment all-day again.

For `compare` I read the side file through `AppointmentTimes` directly instead of building a whole `AppointmentList`, because only one record's time is needed. The same `record` value serves both `decode` and the time lookup, so the texts and the hours describe the same appointment. If the side file exists but cannot be read, `compare` returns no rows and leaves the reason in `error`. Showing "cały dzień" in that case would be a false statement on which the user might base the decision. The header already promises an empty result with the reason when either version cannot be read.

The two rows are appended after the four existing ones, so those keep their positions. The hours row appears only when at least one side is timed, and the alarm row only when at least one side has an alarm, so a conflict between two all-day appointments still gives the same four rows. A side without hours reads "cały dzień", and a side without an alarm reads "brak". An alarm of 0 minutes gets its own wording, because "0 min wcześniej" would read oddly. An appointment without an end time shows its start alone.

A test should store a local timed appointment, add a conflict whose event has the same texts but other hours and another alarm, and check that `compare` reports a difference in both new rows. After `keepServer` it should read the times file again and find the server's start, end and alarm under the saved record. A second case should use an all-day server event over a timed local appointment and expect an empty time. A third should pin down that two all-day versions still give four rows.

@@ -3,9 +3,10 @@
  * folder. An index file beside them holds one line per entry: the kind (K or T), key, UID, file
  * name, time and title. Each of these is percent-encoded, with "-" standing for empty. add writes
  * the copy and then the index, dropping the item's earlier entry and file. entries lists only
- * those whose file still exists. compare sets the local and server fields side by side. keepHere
- * discards the copy, and keepServer writes it over the local contact or appointment before
- * discarding it.
+ * those whose file still exists. compare sets the local and server fields side by side, with an
+ * appointment's hours and alarm when either side has them. keepHere discards the copy, and
+ * keepServer writes it over the local contact or appointment, time of day and alarm included,
+ * before discarding it.
  */
 #include "SyncConflicts.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/appointments/AppointmentEdits.h"
 #include "core/appointments/AppointmentList.h"
+#include "core/appointments/AppointmentTimes.h"
 #include "core/common/TextFile.h"
 #include "core/contacts/ContactFile.h"
 
@@ -82,6 +84,24 @@
     return SyncRules::fieldValue(contact, field).trimmed();
 }
 
+// "14:30–15:30", or "14:30" alone without an end time.
+QString shownHours(const AppointmentTime &time)
+{
+    if (!time.isTimed()) {
+        return u"cały dzień"_s;
+    }
+    const QString start = ClockText::toText(time.start);
+    return time.end.isValid() ? start + u'–' + ClockText::toText(time.end) : start;
+}
+
+QString shownAlarm(const AppointmentTime &time)
+{
+    if (!time.hasAlarm()) {
+        return u"brak"_s;
+    }
+    return time.alarmMinutes == 0 ? u"w chwili rozpoczęcia"_s : u"%1 min wcześniej"_s.arg(time.alarmMinutes);
+}
+
 // The date followed by the first non-empty of description, person and place. With an empty
 // description and person "Kowalski", the title is the date, a space and "Kowalski"; with all three
 // empty it is the date alone.
@@ -324,13 +344,28 @@
             *error = u"Kopii z serwera nie da się odczytać jako terminu (może to być wydarzenie powtarzane)."_s;
             return {};
         }
-        const Appointment mine = AppointmentRecord::decode(currentRecord(entry));
-        // Four fields are compared, each trimmed on both sides.
+        const QString record = currentRecord(entry);
+        Appointment mine = AppointmentRecord::decode(record);
+        // The record holds no time of day: it is kept in a file of its own. When that file cannot
+        // be read, nothing is compared, as "cały dzień" could then be untrue.
+        AppointmentTimes times;
+        if (!times.load(m_dataDir, error)) {
+            return {};
+        }
+        mine.time = times.time(record);
+        // The four texts of the record are always compared, each trimmed on both sides.
         for (const auto &[label, field] : {std::pair{u"Data"_s, &Appointment::date},
                                            std::pair{u"Osoba"_s, &Appointment::person},
                                            std::pair{u"Miejsce"_s, &Appointment::place},
                                            std::pair{u"Opis"_s, &Appointment::description}}) {
             fields.append({label, (mine.*field).trimmed(), (theirs.*field).trimmed()});
+        }
+        // Hours and alarm are left out when neither side has them.
+        if (mine.time.isTimed() || theirs.time.isTimed()) {
+            fields.append({u"Godzina"_s, shownHours(mine.time), shownHours(theirs.time)});
+        }
+        if (mine.time.hasAlarm() || theirs.time.hasAlarm()) {
+            fields.append({u"Alarm"_s, shownAlarm(mine.time), shownAlarm(theirs.time)});
         }
         return fields;
     }
@@ -393,7 +428,8 @@
         }
         // Looked up by the current record, so an appointment edited since the conflict was kept is
         // still found.
-        const int position = list.Pozycja(currentRecord(entry));
+        const QString record = currentRecord(entry);
+        const int position = list.Pozycja(record);
         if (position < 0) {
             *error = u"Tego terminu nie ma już na liście terminów."_s;
             return false;
@@ -404,6 +440,12 @@
         });
         list.setBackup(backup);
         list.setEdits(&edits);
+        // The server's time and alarm go to the local record first, and saveRecord carries them to
+        // the record that replaces it. When either write fails, the local record is still in the
+        // list, so the conflict can be chosen again.
+        if (list.timeOf(record) != theirs.time && !list.setTime(record, theirs.time, error)) {
+            return false;
+        }
         if (!list.saveRecord(AppointmentRecord::encode(theirs), position, error)) {
             return false;
         }
